The tooltip of the report control can describe a cell that is no longer under the pointer. After the list is reset or repopulated, the text of an old item can still come up over a heading or over blank space. Scrolling, resizing the window, changing its font or switching the header moves the cells, yet the old tip stays. A tip text replaced while the pointer is on its cell is not picked up either. In these cases the old tip should go, and the next mouse move should bring the right text or none, so that users are not misled.

The control remembers two things about its tip: m_tipItem, the item under the pointer at the last mouse move, and m_tipText, the characters that the tooltip window is handed. UpdateTooltip changes them only when a mouse move finds an item different from m_tipItem. That is sound as long as the pointer moves and the cells stand still. It fails when the cells move or disappear under a pointer that rests.

The clearest failure is in ResetContent. It sets m_tipItem to null because the item is about to be deleted, but it leaves m_tipText alone and does not take the tip down. Populate does the same when it rebuilds the rows. From then on the two members contradict each other: one says that there is no cell, and the other still holds the text of one.

Take an item whose tooltip is "Draft of March", with the pointer on its cell. m_tipItem points at the item and m_tipText is "Draft of March". ResetContent runs, and the next mouse move lands on the now empty client area. The hit test gives a null item, m_tipItem is null too, so the test hit.item != m_tipItem is false and the branch that would empty the text is skipped. The tooltip can then be given "Draft of March" for a record that no longer exists. Populate leads to the same result when the pointer comes to rest on a group heading, since a heading has no item.

With the new lines ResetContent empties m_tipText together with m_tipItem. The same mouse move compares a null item with a null item and an empty text with an empty text, finds no difference, and leaves the text empty. An empty text gives the tooltip nothing to show, which is already how an item without a tooltip is treated.

Scrolling fails in a milder way. ScrollTo assigns m_top and redraws, but nothing tells the tooltip. If the pointer rests on row 4 and the list moves by three rows, the pointer is now on row 7, while a visible tip still describes row 4. A tip whose delay has not yet run out is worse, because it can appear after the scroll with the text of the row that has gone. The next mouse move puts this right, but nothing makes the user move the mouse while turning the wheel or holding an arrow key.

The same holds for the other events that shift the cells. ShowHeader moves the rows up or down by the height of the header. WM_SIZE changes the room for the auto-size columns, and it can also change the first row, because UpdateScrollBar follows it. WM_SETFONT changes the row height, since that height probably comes from the metrics of the font. In each case the old tip has lost its cell.

There is one more gap in UpdateTooltip itself. It compares only the item pointers, so if a caller gives an item a new text through SetTooltip while the pointer is on that cell, later moves within the cell keep the old text. I compare the text as well. If the item stays the same and its text goes from "Read only" to "Editable", the present condition is false and "Read only" remains. The new condition is true because m_tipText differs, so the old tip is popped and "Editable" takes its place.

I put the clearing in one small function, DropTip, in the anonymous namespace. It pops the tip, sets the item to null and empties the text. A private member function would be the more usual form, but it would need a declaration in the class, and the fix does not need to touch the interface. Passing the tooltip handle and the two members by reference is slightly clumsy at the call sites, but it makes clear which state changes.

The order inside DropTip matters. The existing comment in UpdateTooltip says that the tooltip holds a pointer to the characters of m_tipText, so I send TTM_POP before I touch the string. The present code assigns the new text first and pops afterwards. That probably does no harm on a single GUI thread, but popping first leaves no moment in which a visible tip refers to characters that have been replaced. UpdateTooltip now uses the same function and then stores the new item and text.

I also consider doing this only in UpdateScrollBar, since ShowHeader, ScrollTo and WM_SIZE all call it. I decide against that. ResetContent does not call it in the lines I am changing, a font change would not pass through it, and a function named for the scroll bar is a poor place to look for tooltip handling. Explicit calls cost one line each, and each can say why the cells move there.

Another possibility is to work out the cell again from the cursor position when the tooltip asks for its text. That would show the right text after a scroll without any mouse move. However, it ties the answer to the real cursor instead of the points that arrive with WM_MOUSEMOVE, so a test that sends mouse messages would get an answer unrelated to the point it sent. Dropping the tip and waiting for the next move is simpler and keeps one source for the position.

Some cases need care. The tooltip window is created only on a mouse move, so DropTip has to accept a null handle, which is the normal state during the first WM_SIZE or when a list is populated before the window exists. In ScrollTo the call comes after the early return, so a request that leaves m_top unchanged, such as scrolling up at the top of the list, does not take a valid tip away. ShowHeader drops the tip even if the header is already in the requested state. The only cost is that the tip has to come back with a later move.

In ResetContent the tip goes before the records, so that m_tipItem never points at a deleted item, not even briefly. In WindowProc the new WM_SETFONT case only drops the tip and then breaks, so the message continues to the base as it does today. I do not return from it, because the font still has to be stored by the procedure behind this one.

A test can send WM_MOUSEMOVE over a cell with a tooltip text, then ask for the text with a TTN_GETDISPINFOW notification and see that text. After ResetContent the same notification should give an empty string, and a mouse move over the blank area should leave it empty. Populate followed by a move onto a heading deserves its own case, as do a scroll, a header switch and a resize without a further move. A last case should replace the tooltip of the item under the pointer, send a move within the same cell, and expect the new text.

@@ -24,6 +24,22 @@
     // The coordinates are signed: 0xFFFF is -1, a point just left of or above the client area, and
     // would become 65535 without the casts to short.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Takes down the tip that is shown or about to be shown, and forgets the cell it was for. To be
+// called wherever the cells move or go away: the pointer may then rest on another cell, or on none,
+// without a mouse move to tell of it. The tip can come back with the next mouse move.
+//
+// The item and the text are cleared together. UpdateTooltip takes a null item to mean that no cell
+// is under the pointer, so a text left behind would be handed out over headings and blank space.
+void DropTip(HWND tooltip, const CXTPReportRecordItem*& tipItem, std::wstring& tipText)
+{
+    // Popped first, because the tooltip may still hold a pointer to the characters of tipText.
+    // There is no tooltip window before the first mouse move.
+    if (tooltip)
+        ::SendMessageW(tooltip, TTM_POP, 0, 0);
+    tipItem = nullptr;
+    tipText.clear();
 }
 
 // The class's own procedure: keeps the font the dialog gives before an object binds the window.
@@ -143,13 +159,13 @@
 
 void CXTPReportControl::ResetContent()
 {
-    // The rows go first, since they point at the records. m_tipItem is reset below because its
-    // item goes with them.
+    // The tip goes before the records, since m_tipItem points at an item of one of them. The rows
+    // go before the records too, for they point at them as well.
+    DropTip(m_tooltip, m_tipItem, m_tipText);
     m_rows.Clear();
     m_records.RemoveAll();
     m_focused = -1;
     m_top = 0;
-    m_tipItem = nullptr;
     RedrawControl();
 }
 
@@ -190,7 +206,9 @@
     CXTPReportRecord* focused = GetFocusedRow() ? GetFocusedRow()->GetRecord() : nullptr;
     m_rows.Clear();
     m_focused = -1;
-    m_tipItem = nullptr;
+    // The pointer may come to rest on a heading, which has no item and so no text of its own to
+    // replace the old one.
+    DropTip(m_tooltip, m_tipItem, m_tipText);
     const Entry* previous = nullptr;
     for (const Entry& entry : entries)
     {
@@ -220,6 +238,8 @@
 void CXTPReportControl::ShowHeader(BOOL show)
 {
     m_header = show ? TRUE : FALSE;
+    // The rows move up or down by the height of the header.
+    DropTip(m_tooltip, m_tipItem, m_tipText);
     UpdateScrollBar();
     RedrawControl();
 }
@@ -418,6 +438,9 @@
     if (top == m_top)
         return;
     m_top = top;
+    // Another row is under the pointer now, and with the wheel or the keys no mouse move follows
+    // that would correct the tip.
+    DropTip(m_tooltip, m_tipItem, m_tipText);
     UpdateScrollBar();
     RedrawControl();
 }
@@ -501,14 +524,17 @@
     ::GetClientRect(m_hWnd, &tool.rect);
     ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     const XTP_REPORT_HITTEST hit = HitTest(point);
-    if (hit.item != m_tipItem)
-    {
-        // Another cell: the shown tip goes, the next one asks for the new text.
+    const wchar_t* text = hit.item ? hit.item->GetTooltip() : L"";
+    // The text is compared too, because SetTooltip may have given the same item another one while
+    // the pointer stayed on its cell.
+    if (hit.item != m_tipItem || m_tipText != text)
+    {
+        // Another cell or another text: the shown tip goes, the next one asks for the new text.
+        DropTip(m_tooltip, m_tipItem, m_tipText);
         m_tipItem = hit.item;
         // Kept in a member because the tooltip is handed a pointer to these characters, which must
         // stay valid after this call.
-        m_tipText = hit.item ? hit.item->GetTooltip() : L"";
-        ::SendMessageW(m_tooltip, TTM_POP, 0, 0);
+        m_tipText = text;
     }
 }
 
@@ -657,7 +683,14 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETFONT:
+        // Another font can give the rows another height. The font itself is stored by the class's
+        // own procedure, which the message reaches through the base.
+        DropTip(m_tooltip, m_tipItem, m_tipText);
+        break;
     case WM_SIZE:
+        // The auto-size columns follow the width, and a taller window may scroll the rows down.
+        DropTip(m_tooltip, m_tipItem, m_tipText);
         UpdateScrollBar();
         RedrawControl();
         break;
